The HybridSet copy and union tests mostly check the form, so a copy or move that loses an id, or a Large union with wrong ids, can still pass. They should also verify the ids held, and cover unions that yield a Medium set.

CopiesAreDeepAndKeepTheForm compares states after the copy and after the move, but about ids it only asks whether original still contains 1. It never looks at what copy holds, whether the removal took effect there, or what moved received. The loop variable is also a HybridSet by value, so original has already been through the copy constructor and cannot serve as an independent reference. In UnionPicksTheDocumentedForm, the union that should turn Large is checked by its state alone, and the two unions there have only Small inputs.

Suppose the copy constructor dropped 2 from the Large set {1, 2, 3, 4}. The present assertions pass, because the state is Large and 1 is still there. If I bind original by const reference and take its ids before copying, the expected ids are {1, 2, 3, 4}, and a copy holding {1, 3, 4} fails at once. Likewise, a union of {1, 2} and {3, 4, 5} that came out Large but without 5 passes today, and fails once its ids are compared with {1, 2, 3, 4, 5}.

After remove(1), the copy should hold everything except the first id, since 1 is the lowest id in all three inputs. I compare the copy with that remainder and the original with its full list, which shows both that the removal worked and that it stayed in the copy. The moved set must then hold the same remainder. The existing contains and array pointer checks still say something useful, so they stay.

For the Medium result I unite {1, 2} and {2, 3} with one side boxed. The lengths add up to 4, the highest sum that the header allows for an array form, while the union itself has three ids. I try the Medium set on either side, because a union that only looked at its first argument would otherwise go unnoticed. HybridSet already documents all of this behaviour, so only the tests need to change.

@@ -87,17 +87,23 @@
 }
 
 TEST(HybridSet, CopiesAreDeepAndKeepTheForm) {
-  for (HybridSet original : {make({1, 2}), medium({1, 2}), make({1, 2, 3, 4})}) {
+  for (const HybridSet& original : {make({1, 2}), medium({1, 2}), make({1, 2, 3, 4})}) {
+    const std::vector<uint32_t> want = ids(original);
+    const std::vector<uint32_t> left(want.begin() + 1, want.end());  // without 1, the lowest id
     HybridSet copy = original;
     EXPECT_EQ(copy.state(), original.state());
+    EXPECT_EQ(ids(copy), want);
     copy.remove(1);
+    EXPECT_EQ(ids(copy), left);
     EXPECT_TRUE(original.contains(1));
+    EXPECT_EQ(ids(original), want);
     // A Medium copy must own a separate boxed array, so its pointer differs.
     if (original.state() == State::Medium) {
       EXPECT_NE(copy.array(), original.array());
     }
     HybridSet moved = std::move(copy);
     EXPECT_EQ(moved.state(), original.state());
+    EXPECT_EQ(ids(moved), left);
     EXPECT_EQ(copy.state(), State::Empty);  // NOLINT: moved-from is defined as Empty
   }
 }
@@ -108,7 +114,15 @@
   EXPECT_EQ(ids(small), (std::vector<uint32_t>{1, 2, 3}));
   // The form follows the sum of cardinalities, not the union's size: 2 + 3 = 5 is over 4, so the
   // result is Large.
-  EXPECT_EQ(HybridSet::union_of(make({1, 2}), make({3, 4, 5})).state(), State::Large);
+  HybridSet large = HybridSet::union_of(make({1, 2}), make({3, 4, 5}));
+  EXPECT_EQ(large.state(), State::Large);
+  EXPECT_EQ(ids(large), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  // With a sum of 4, one Medium side makes the result Medium, whichever side it is.
+  for (const HybridSet& mixed : {HybridSet::union_of(medium({1, 2}), make({2, 3})),
+                                 HybridSet::union_of(make({2, 3}), medium({1, 2}))}) {
+    EXPECT_EQ(mixed.state(), State::Medium);
+    EXPECT_EQ(ids(mixed), (std::vector<uint32_t>{1, 2, 3}));
+  }
 }
 
 // Expected state after each operation, from the state and length before it.
